The capture benchmark gives one figure per frame size for the whole frame handler. When that figure gets worse, it does not show whether the copy into the frame buffer or the composition of the picture is to blame. Please also time those two steps separately, with composition measured without decorations, at the same frame sizes. The existing results must keep their names and meaning so that earlier figures stay comparable.

BM_FrameHandler is the one benchmark registered here, with 640 x 480, 1280 x 960 and 1600 x 1200 as its sizes. It builds a FrameBuffer, a StillRequest and a FrameComposer together and reports a combined time in milliseconds. In the program, FrameHandler stores each ordinary frame in the buffer and then has the composer stretch it into the video area. These two steps scale differently: the store grows with the source frame, while the nearest neighbour stretch probably depends mostly on the size of the area. One combined number cannot show which of them has moved.

I want two further benchmarks that call FrameBuffer::store and FrameComposer::compose directly, since both are public and take the same top-down BGR rows. The alternative is a third argument on BM_FrameHandler that selects a step, but that would change the names of the existing results and put branches in the measured setup. Separate functions leave the existing registration as it is. The only thing all three need to share is the synthetic frame, so I move its allocation and fill into makeFrame, with the same size formula and the same byte pattern.

For 640 x 480 the present lines allocate 921600 bytes and set byte 37 to 3, because 37 * 7 is 259 and the cast keeps the low eight bits. makeFrame(640, 480) gives the same 921600 bytes and the same value at index 37, so the handler still gets identical input. Today that size yields one result, BM_FrameHandler/640/480. Afterwards it also yields BM_FrameBufferStore/640/480 and BM_FrameCompose/640/480, and the full run goes from three results to nine.

Each new benchmark handles one frame before its loop, so that the first growth of the buffer and the first setup of the composer stay outside the timing. The composer has three rotating pictures, so one warm-up frame may not size all of them; any remainder is probably spread over many iterations, but that still has to be checked. Crosshair and time stamp are off by default in FrameComposer, and I leave them off, so the compose figure is the bare stretch. It therefore should not need fonts, and I create no QGuiApplication for it. The two step times will not add up exactly to the handler time, because the handler also does its own bookkeeping and probably draws decorations in its benchmark.

All three sizes have a row length divisible by four, for instance 1920 bytes at width 640, so passing width * 3 as the stride matches the unpadded source and the stored rows need no padding either. Both new benchmarks report bytes processed from the source frame size, which makes their throughput directly comparable with the handler's. There is no result to assert here. What is worth checking is that each new benchmark also runs when it is selected alone with a filter, and that the three handler names still appear unchanged.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A 24-bit BGR test picture: rows top-down, width * 3 bytes apart.
+std::vector<std::uint8_t> makeFrame(int width, int height) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  return frame;
+}
+
 void BM_FrameHandler(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench_capture";
@@ -37,8 +44,7 @@
   }
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> frame = makeFrame(width, height);
   lumivex::FrameBuffer buffer;
   lumivex::StillRequest request;
   lumivex::FrameComposer composer;
@@ -57,6 +63,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
+// The buffer step alone: copy and flip to bottom-up.
+void BM_FrameBufferStore(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> frame = makeFrame(width, height);
+  const lumivex::FrameHeader header = lumivex::FrameHeader::forSize(width, height);
+  lumivex::FrameBuffer buffer;
+  std::int64_t t = 0;
+  buffer.store(header, frame.data(), width * 3, ++t);  // first frame grows the buffer
+  for (auto _ : state) {
+    buffer.store(header, frame.data(), width * 3, ++t);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// The compose step alone: the bare stretch, crosshair and time stamp left off.
+void BM_FrameCompose(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> frame = makeFrame(width, height);
+  lumivex::FrameComposer composer;
+  composer.compose(frame.data(), width, height, width * 3);  // first frame sets the composer up
+  for (auto _ : state) {
+    composer.compose(frame.data(), width, height, width * 3);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameHandler)->Args({640, 480})->Args({1280, 960})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBufferStore)->Args({640, 480})->Args({1280, 960})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCompose)->Args({640, 480})->Args({1280, 960})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
